The inventory tests check the satellite, experiment, spare part and module counts mostly through one mixed cargo. A failure there doesn't say which kind went wrong, and the first and last satellite contracts are never tried. The figures are also read from an uninitialised array, so a value the function forgets to write can still pass as zero.

Check each kind of cargo item on its own, including the first and last satellite and experiment and a second figure below 100. Also check a filled slot just past the cargo count, and make unwritten figures fail reliably.

The fixture reads the panel through figures(), which declares int32_t v[HUB_INVENTORY_VALUES] without initialising it, calls hub_inventory_figures and copies the array into a vector. Most of the expected values in these tests are zeros. If the function ever stopped writing one of them, the comparison would depend on whatever the stack held, and a leftover zero would pass. That makes the test weakest on the row of zeros that the function promises to fill.

The other weakness is how the item kinds are covered. RowsOfABuilderCargo puts 0x203, 0x20A, 0x401, 0x404, 0x302, 0x502 and an empty slot into one cargo and compares all the figures at once. It is a good overall check, but an error in one kind appears as a mismatch in a long vector, and two errors that cancel within a row would not appear at all. The satellite codes in it are 3 and 10, so neither end of the 32-entry price table is used.

I want a table in which each case holds one kind of item, or only modules, next to the full expected vector and a label. The mixed cargo stays as it is, because it shows that the kinds add up together. Separate tests per kind would repeat the same three calls every time, and WhatIsLeftOut already uses a labelled table, so the new cases read the same way. I do not add them to WhatIsLeftOut itself, because its cases vary the slot count and the first module, while these vary the contents.

For figures() I build a vector of HUB_INVENTORY_VALUES elements set to -1 and pass its data() to the function. None of the expected figures is negative, so an element left unwritten always differs from the expectation. Filling with zero would be deterministic too, but it would hide exactly the omission I want to catch. The function is documented to produce the zero row, so it should pass this stricter check as it stands.

The table stores its cargo codes in vectors, so cargo() has to accept a vector instead of an initializer_list. The existing call with a braced list still compiles, since the list converts to a vector. A matching modules() helper writes the given states and then the -1 end mark, which replaces the local array and memcpy in the mixed test: modules({1, 0, 2}) leaves the same four values in pim_state.modules as before. I also include <vector> directly, since the file names std::vector and should not rely on another header for it.

The second figure of an experiment is divided by 100 before it is added, and the fixture gives 150 to every experiment except the last, which has 299. I set the first one to 99 so that a value below 100 is covered. A cargo of just 0x400 then gives a count of 1, a second figure of 0 and a price of 500, where the old value of 150 would give a second figure of 1. The mixed cargo uses experiments 1 and 4, so its expectation is not affected.

Two items of 0x405 are a useful pair as well. Each gives 299 / 100 = 2, so the second figure is 4 and the price 1010, whereas dividing the sum 598 would give 5. For satellites, 0x200 must give a price of 1000 and 0x21F a price of 1031, which checks that the whole contract number is used as the index.

Two more cases cover the things that are easy to mix up. Module items 0x500 and 0x502 in the cargo must leave every figure at zero, because only modules in service are counted. The states 0, 3, 0, 0, 1 with an empty cargo must count two modules, so a leading module that is out of service does not end the count. I put that case last, so its longer list is not left behind the end mark of a later case.

WhatIsLeftOut tries counts of 400, -3 and 0, but none that stops just short of a filled slot. With a count of 15 the experiment in slot 15 must be ignored, and slot 14 holds a module item, so the expected figures are all zero. A loop that read one slot too many would report the experiment with its price of 505, so this case pins the upper bound exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,25 @@
             pim_state.exp_price[i] = int16_t(500 + i);
             pim_state.exp_row2[i] = 150;
         }
+        pim_state.exp_row2[0] = 99;
         pim_state.exp_row2[5] = 299;
         for (int16_t& m : pim_state.modules) m = -1;
     }
-    static void cargo(std::initializer_list<int16_t> codes) {
+    static void cargo(const std::vector<int16_t>& codes) {
         int16_t n = 0;
         for (int16_t c : codes) pim_state.cargo[n++] = c;
         pim_state.cargo_slots = n;
     }
+    static void modules(const std::vector<int16_t>& states) {
+        int16_t n = 0;
+        for (int16_t m : states) pim_state.modules[n++] = m;
+        pim_state.modules[n] = -1;
+    }
     static std::vector<int32_t> figures() {
-        int32_t v[HUB_INVENTORY_VALUES];
-        hub_inventory_figures(v);
-        return std::vector<int32_t>(v, v + HUB_INVENTORY_VALUES);
+        // No figure is negative: one left unwritten shows as -1.
+        std::vector<int32_t> v(HUB_INVENTORY_VALUES, -1);
+        hub_inventory_figures(v.data());
+        return v;
     }
 };
 
@@ -38,8 +46,7 @@
     // Two satellites, two experiments of 150, a spare part, a module item
     // and an empty slot; modules 0 and 2 in service, 1 out.
     cargo({0x203, 0x20A, 0x401, 0x404, 0x302, 0x502, 0});
-    const int16_t modules[4] = {1, 0, 2, -1};
-    memcpy(pim_state.modules, modules, sizeof modules);
+    modules({1, 0, 2});
     const std::vector<int32_t> want = {
         2, 0, 1003 + 1010,  // satellites
         2, 1 + 1, 501 + 504,  // experiments: each 150 / 100 before adding
@@ -49,6 +56,34 @@
         0, 0, 0,
     };
     EXPECT_EQ(figures(), want);
+}
+
+TEST_F(Inventory, EachKindAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> cargo;
+        std::vector<int16_t> modules;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"first satellite", {0x200}, {},
+         {1, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last satellite", {0x21F}, {},
+         {1, 0, 1031, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first experiment: 99 / 100 = 0", {0x400}, {},
+         {0, 0, 0, 1, 0, 500, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last experiment twice: 2 + 2, not 598 / 100", {0x405, 0x405}, {},
+         {0, 0, 0, 2, 4, 1010, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"spare parts", {0x300, 0x302}, {},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"stored modules", {0x500, 0x502}, {}, std::vector<int32_t>(18, 0)},
+        {"modules in service, the first one out", {}, {0, 3, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        cargo(c.cargo);
+        modules(c.modules);
+        EXPECT_EQ(figures(), c.want) << c.what;
+    }
 }
 
 TEST_F(Inventory, WhatIsLeftOut) {
@@ -61,6 +96,7 @@
         {"no cargo, no module", 0, -1, std::vector<int32_t>(18, 0)},
         {"count past the array: 16 slots read", 400, -1,
          {0, 0, 0, 1, 2, 505, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"experiment just past the count", 15, -1, std::vector<int32_t>(18, 0)},
         {"negative count", -3, 0, std::vector<int32_t>(18, 0)},
         {"modules only: stored ones not counted", 0, 3,
          {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
